The JSON writer's read-back test says that reading written text gives the same tree back, number kinds included, but it compares only two texts. A writer that turned 1.0 into 1 would lose the float kind on the first write and still pass. We want the test to check the trees themselves: kinds, values, strings, elements and members, with -0.0 distinct from 0.0. We also want read-back coverage for single numbers of each kind, including a non-negative signed integer, which comes back unsigned, and for the control characters below 0x20.

The loop in `ReadBackGivesTheSameText` reads a document into `v`, writes it to `text`, reads that into `w`, and expects `to_text(w)` to equal `text`. The comment above the test promises more than that: the same tree back, number kinds included. `v` and `w` are never compared, so the promise rests on the assumption that equal texts imply equal trees. That assumption holds only if the writer is already correct, and the writer is what the test examines.

The element `1.0` in the second document shows the hole. The reader gives a floating value, and today the writer gives `1.0`. Suppose the writer regressed and gave `1`. Then `text` would contain `1`, `w` would hold an unsigned integer, and writing it again would give `1` once more. The two texts would match and the present check would pass, although the kind was lost on the first write. With `v` and `w` compared directly, the same regression fails, because one side has `Kind::floating` and the other `Kind::unsigned_int`. A negative zero written as `0.0` slips through in the same way today.

So I need a comparison of two trees. `Value` declares no equality operator, and adding one would change a production header for the sake of a test. A local `same_tree` is enough, since `kind()` and the accessors expose everything it needs. It returns false on different kinds first, which also makes every later accessor call safe. Arrays and objects recurse through `std::equal` with both end iterators, so a missing or extra item counts as a difference. Objects iterate in key order, so walking the members in step is correct.

Floats need some care. With `==`, 0.0 and -0.0 are equal, and that would hide exactly the sign loss I want to detect. Comparing the bits through `std::bit_cast` separates them. It would also make a NaN equal to itself, but that does not matter here, because a non-finite float is written as null and none of the read-back cases contains one.

An alternative is to compare each document's first output with an expected literal. That would catch the `1.0` regression too, but every document would need a second long string, and a failure would say nothing about kinds. I prefer to keep the text check, which still pins that writing is stable, and to put the tree check beside it. Streaming `text` into the failure message shows which document broke, since a bare false from `same_tree` would not.

Reading a whole document takes three steps: construct a `Reader`, call `read_value()`, call `finish()`. The present loop calls `finish()` for the original document but not for the second read. A small `read_whole` does all three for both, so trailing characters in the written text would now be an error as well. The returned `Value` owns its strings, so passing a temporary text to it is safe.

The documents mix many values, so I also want a test that takes numbers one at a time. It covers zero, 120 and the largest unsigned integer, -1 and the smallest signed integer, and floats such as 120.0, 0.0, -0.0, 1e20 and 1e-6. The pair 120 and 120.0 matters most, because only the fraction in the text separates them. There is one legitimate exception: `Value(std::int64_t{12})` is written `12`, and the reader returns non-negative integers as unsigned. I pin that as its own case rather than leave it as a surprise. A third document puts 0, 0.0, -0.0, 120 and 120.0 side by side under a key that itself needs escapes.

For strings, the escape test checks selected control characters against literal output, but reads nothing back. Building a string of all 32 characters from 0 to 0x1f and reading its written form back covers the short escapes and the `\u00xx` forms together. I keep the neighbouring case with the bytes 0xff and 0xfe as a write-only check: those bytes are not valid UTF-8, and `parse_string` is documented to validate, so the reader should refuse them.

A helper that always returned true would make all of this worthless. The number test therefore starts with two negative checks: unsigned 120 must differ from 120.0, and 0.0 must differ from -0.0. The comment inside the read-back test also has to change, because it derives the survival of number kinds from identical text, which is the faulty inference. The new includes are `<algorithm>` for `std::equal`, `<bit>` for `std::bit_cast`, and `<string_view>`, which the test already relies on by name.

@@ -1,9 +1,12 @@
 // Compact writing of value trees: escapes, key order, number kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -13,6 +16,44 @@
 namespace {
 
 using namespace std::literals;
+
+// Whether two trees are the same: number kinds told apart, floats compared by their bits (so that
+// 0.0 is not -0.0), objects member by member in key order.
+bool same_tree(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::null:
+      return true;
+    case Kind::boolean:
+      return a.as_bool() == b.as_bool();
+    case Kind::unsigned_int:
+      return a.as_unsigned() == b.as_unsigned();
+    case Kind::signed_int:
+      return a.as_signed() == b.as_signed();
+    case Kind::floating:
+      return std::bit_cast<std::uint64_t>(a.as_float()) ==
+             std::bit_cast<std::uint64_t>(b.as_float());
+    case Kind::string:
+      return a.as_string() == b.as_string();
+    case Kind::array:
+      return std::equal(a.as_array().begin(), a.as_array().end(), b.as_array().begin(),
+                        b.as_array().end(), same_tree);
+    case Kind::object:
+      return std::equal(a.as_object().begin(), a.as_object().end(), b.as_object().begin(),
+                        b.as_object().end(), [](const auto& x, const auto& y) {
+                          return x.first == y.first && same_tree(x.second, y.second);
+                        });
+  }
+  return false;
+}
+
+// The one value that `text` holds.
+Value read_whole(std::string_view text) {
+  Reader r(text);
+  Value v = r.read_value();
+  r.finish();
+  return v;
+}
 
 // Floats are always written with a fraction or an exponent, 120.0 but 1e+20, so they read back as
 // floats. Infinity and NaN are written as null.
@@ -31,6 +72,24 @@
   EXPECT_EQ(to_text(Value(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
+TEST(Writer, NumbersReadBackAsTheirKind) {
+  // The comparison must keep these apart, or the checks below tell nothing.
+  EXPECT_FALSE(same_tree(Value(std::uint64_t{120}), Value(120.0)));
+  EXPECT_FALSE(same_tree(Value(0.0), Value(-0.0)));
+
+  const Value numbers[] = {
+      std::uint64_t{0}, std::uint64_t{120}, std::numeric_limits<std::uint64_t>::max(),
+      std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+      120.0, 0.0, -0.0, 1e20, 1e-6,
+  };
+  for (const Value& number : numbers) {
+    const std::string text = to_text(number);
+    EXPECT_TRUE(same_tree(read_whole(text), number)) << text;
+  }
+  // A signed integer that is not negative has the text of an unsigned one and comes back as that.
+  EXPECT_TRUE(same_tree(read_whole(to_text(Value(std::int64_t{12}))), Value(std::uint64_t{12})));
+}
+
 TEST(Writer, StringEscapes) {
   EXPECT_EQ(to_text(Value("")), R"("")");
   EXPECT_EQ(to_text(Value("a\"b\\c")), R"("a\"b\\c")");
@@ -40,6 +99,10 @@
   EXPECT_EQ(to_text(Value("/ é € 😀")), "\"/ é € 😀\"");
   // Bytes that are not UTF-8 pass unchanged; the writer does not judge them.
   EXPECT_EQ(to_text(Value(std::string("\xff\xfe"))), "\"\xff\xfe\"");
+  // Each control character below 0x20 reads back as itself, whichever escape it was given.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  EXPECT_TRUE(same_tree(read_whole(to_text(Value(controls))), Value(controls)));
 }
 
 // Keys are written in byte order, not insertion order. The empty key comes first, then uppercase
@@ -66,18 +129,18 @@
 // Reading the written text gives the same tree back (number kinds included).
 TEST(Writer, ReadBackGivesTheSameText) {
   // Covers integer extremes, -0.0, 1e+300, escapes and nesting; writing, reading and writing again
-  // must give identical text, so number kinds survive the round trip.
+  // must give identical text. The trees are compared too: a number that changed its kind in the
+  // first writing would still give the same text in the second.
   const std::string_view docs[] = {
       R"({"z":[1,-1,1.5,-0.0,1e+300,"\u0001\"\\/é"],"a":{"y":null,"x":[[],{}]},"m":18446744073709551615})",
       R"([0,-9223372036854775808,1.0,0.00001,1e-6,true,false])",
+      R"({"\"\n":[0,0.0,-0.0,120,120.0]})",
   };
   for (std::string_view doc : docs) {
-    Reader r(doc);
-    Value v = r.read_value();
-    r.finish();
-    std::string text = to_text(v);
-    Reader again(text);
-    Value w = again.read_value();
+    const Value v = read_whole(doc);
+    const std::string text = to_text(v);
+    const Value w = read_whole(text);
+    EXPECT_TRUE(same_tree(w, v)) << text;
     EXPECT_EQ(to_text(w), text);
   }
   // Of two equal keys, the later value is kept, and the writer still puts the members in key
